The Escape state follows only one key. On a keymap where several keys give Escape, for example when Caps Lock is mapped to it as well, holding the second key does nothing. Any key that gives Escape unshifted in the keyboard's first layout should count as Escape, alongside the key recognised today, and Escape should stay held until the last such key is released.

The class stores a single keycode in `escapeKeycode_`, and both ways of learning the Escape state compare against it. `Take` accepts a raw key event only when `raw->detail` equals that keycode, and `AskEscapeHeld` tests that one bit of the keymap from `XQueryKeymap`. A keymap can put Escape on several keys, and the remapping of Caps Lock to Escape is a common case. Any second key is then ignored, although it gives Escape everywhere else on the desktop.

Take a keymap with Escape on keycodes 9 and 66, where `escapeKeycode_` is 9. Today a raw press of 66 fails the comparison, so `escapeDown_` stays false, and `AskEscapeHeld` looks only at bit 1 of byte 1 while the held key sets bit 2 of byte 8. With the new check, keycode 66 is recognised by its keysym, the press sets `escapeDown_`, and the query finds the bit as well. A press of keycode 38, which gives a letter, still changes nothing.

I could keep a list of keycodes, but that needs a new member in the class and a second thing to refresh on each mapping change. Asking Xlib for the keysym of the key at hand needs no stored state, and `XkbKeycodeToKeysym` belongs to the Xlib that the code already uses. I look at the first layout and the unshifted level only, so a key that gives Escape just with a modifier does not start to count. The key in `escapeKeycode_` is still accepted by its keycode, so whatever is recognised today remains recognised, even if its Escape sits on another level.

Two keys make the release harder. If 9 and 66 are both down and 9 comes up, setting the flag from the event type alone would report Escape as up while 66 is still held. On a release I therefore ask the server's keymap whether another Escape key is down. I leave the released key out of that search, because the raw event may arrive before the keymap reflects it, for instance while another client's grab has frozen the keyboard. The cost is one round trip for each release of an Escape key; presses and other keys need none. If the other key has also come up by the time of the query, the answer is already false, and its own release event then confirms it.

The search over the keymap can serve `AskEscapeHeld` too, with 0 as the key to leave out, since X keycodes start at 8. That way the raw events and the direct query agree on what counts as Escape. A test against a server with both keys mapped should hold each key alone, then hold both and release them in either order, with and without raw events. It should also check that an ordinary keymap with one Escape key gives the same answers as before.

@@ -8,6 +8,7 @@
  */
 #include "app/qt/x11_connection.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -23,6 +24,27 @@
 
 ::Display* Dpy(void* d) {
     return static_cast<::Display*>(d);
+}
+
+// Whether `keycode` gives Escape. `first` is the key Xlib finds for Escape, at whatever shift
+// level; any other key counts when it gives Escape unshifted in the first layout, as Caps Lock
+// does once it is mapped so.
+bool GivesEscape(::Display* dpy, uint32_t keycode, uint32_t first) {
+    return keycode == first ||
+           XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(keycode), 0, 0) == XK_Escape;
+}
+
+// Asks the server whether a key that gives Escape is down, leaving out the key `except`.
+bool EscapeKeyDown(::Display* dpy, uint32_t first, uint32_t except) {
+    char keys[32];
+    XQueryKeymap(dpy, keys);
+    // X keycodes run from 8 to 255. The keymap holds one bit per keycode, lowest bit first:
+    // keycode 9 is bit 1 of byte 1.
+    for (uint32_t code = 8; code < 256; ++code) {
+        const bool down = (keys[code / 8] >> (code % 8) & 1) != 0;
+        if (down && code != except && GivesEscape(dpy, code, first)) return true;
+    }
+    return false;
 }
 
 // Xlib reports protocol errors through one process-wide handler; the check below catches the
@@ -194,13 +216,17 @@
     if (ev.type == MappingNotify) {
         XRefreshKeyboardMapping(&ev.xmapping);
         LookUpEscape();
-        // The old state belonged to the old keycode, so it is asked afresh.
+        // The old state belonged to the old keymap, so it is asked afresh.
         if (rawKeysOpcode_ != 0) escapeDown_ = AskEscapeHeld();
     } else if (ev.type == GenericEvent && ev.xcookie.extension == rawKeysOpcode_ &&
                rawKeysOpcode_ != 0 && XGetEventData(Dpy(display_), &ev.xcookie)) {
         const auto* raw = static_cast<const XIRawEvent*>(ev.xcookie.data);
-        if (escapeKeycode_ != 0 && static_cast<uint32_t>(raw->detail) == escapeKeycode_)
-            escapeDown_ = ev.xcookie.evtype == XI_RawKeyPress;
+        const auto key = static_cast<uint32_t>(raw->detail);
+        // Releasing one Escape key leaves Escape down while another is held. The released key is
+        // left out of the question, as the server's keymap may still show it as down.
+        if (escapeKeycode_ != 0 && GivesEscape(Dpy(display_), key, escapeKeycode_))
+            escapeDown_ = ev.xcookie.evtype == XI_RawKeyPress ||
+                          EscapeKeyDown(Dpy(display_), escapeKeycode_, key);
         // The cookie's data is released before the watcher runs, so the watcher cannot read the
         // raw event's details from it.
         XFreeEventData(Dpy(display_), &ev.xcookie);
@@ -219,10 +245,8 @@
 
 bool X11Connection::AskEscapeHeld() {
     if (escapeKeycode_ == 0) return false;
-    char keys[32];
-    XQueryKeymap(Dpy(display_), keys);
-    // The keymap holds one bit per keycode, lowest bit first: keycode 9 is bit 1 of byte 1.
-    return (keys[escapeKeycode_ / 8] >> (escapeKeycode_ % 8) & 1) != 0;
+    // No key has keycode 0, so none is left out.
+    return EscapeKeyDown(Dpy(display_), escapeKeycode_, 0);
 }
 
 std::optional<FrameExtents> X11Connection::RequestFrameExtents(uint64_t window, int32_t timeoutMs) {
